SendLogLine hangs when it is called on the window's own thread: it waits for a queued call that only that same thread can run, so the window freezes until some other thread closes the sink. Separately, RunOnWindowThread can return true for work that was skipped because the sink was closed first, so a caller may rely on something that never happened. A log line sent from the window thread should reach the window at once, and RunOnWindowThread should return true only if the work has run to its end. Posted events such as progress should stay queued as they are.

Deliver has two modes. With wait false it posts the work and returns, and with wait true it also blocks on taken_changed_ until closed_ or the shared done flag is true. Both problems are in the waiting mode: one is about which thread does the waiting, and the other is about what done means when the wait is over.

The first problem is a self-deadlock. SendLogLine calls Deliver with wait true and does not look at the current thread. The call is posted with Qt::QueuedConnection, so it runs only when the window thread returns to its event loop. If the sender is the window thread, it is blocked in taken_changed_.wait and cannot get there. RunOnWindowThread knows about this hazard, because it compares QThread::currentThread() with thread() and runs the work directly, but SendLogLine has no such branch.

Take SendLogLine(2, "erase ok") on the window thread with the sink open. Under the present lines the call is queued, closed_ is false and *done is false, so the predicate is false and the thread sleeps. Only a Close from another thread can end that sleep, and the line is still not written at that point. Under the new lines Deliver sees that wait is true and that the current thread is thread(), finds the sink open, and calls the work directly. The window's SendLogLine then gets slot 2 and the text before the sender's call returns.

The second problem is a race over the return value. The queued call runs the work only if closed() is false, but it sets *done to true either way. Suppose a worker passes RunOnWindowThread a lambda that raises a counter from 0 to 1, and Close happens while the call is still queued. Close wakes the worker, but the worker must take mutex_ again before it can read the flag. If the window thread reaches the queued call first, it skips the lambda and sets *done to true. The worker then returns true while the counter is still 0. If the worker gets the mutex first, it returns false. The same sequence of events therefore gives two answers, and one of them is wrong.

For the deadlock I move the thread check from RunOnWindowThread into Deliver, on the condition that wait is true. I could copy the branch into SendLogLine instead, but the hazard belongs to waiting and not to one particular caller. With the check in Deliver, both waiting callers share one rule, and RunOnWindowThread becomes a plain forward. Its behaviour on the window thread stays the same: false if the sink is closed, otherwise the work runs and the result is true.

The condition on wait matters. A call that does not wait cannot deadlock, and running it directly would let it overtake events that are already in the queue. Progress and the other posted events therefore still go through the event loop, even when they come from the window thread. A log line sent from the window thread can now appear before events posted earlier, but that is already how RunOnWindowThread behaves there, and it follows from handing the line over at once.

The direct branch has to come before the unique_lock on mutex_. closed() probably takes the same mutex, which is not recursive, and the work itself may call back into the sink. With the branch first, no lock is held while the work runs, just as none is held while queued work runs.

For the return value I make the flag mean that the work has run to its end, and I rename it from done to ran to say so. The queued call returns early when the sink is closed and leaves the flag false. That needs no extra notification, because the wait predicate also accepts closed_, and the header comment says that Close wakes every waiting sender. This relies on closed_ never being reset, which is probably the case but still has to be checked. A three-way state of queued, ran and skipped would also work, but skipped would tell the sender nothing that a false ran does not.

One case deliberately keeps its result. If Close arrives while the work is already running on the window thread, the sender may still wake and return false before the work finishes. Making it wait longer could deadlock if that work closes the sink and then joins the sending thread. If the work has finished and the flag has been set by the time the sender reads it, the sender gets true, and that is correct even if Close came in between.

A test should call SendLogLine on the window thread without spinning the event loop and check that the line has arrived on return, then repeat this after Close and expect no line. It should also check that Progress from the window thread does not arrive until events are processed. For the return value, a worker can call RunOnWindowThread while the window thread calls Close and then processes events. The result must be false whenever the work did not run. Since the wrong answer depends on who gets mutex_ first, that test needs many repetitions to be useful.

@@ -1,9 +1,12 @@
 /*
  * Passes console events from worker threads to a window sink on this QObject's thread by queued
  * calls. Progress, stage, result and power events are posted without waiting, while SendLogLine
- * and RunOnWindowThread block the sender until the window thread has taken the call or the sink is
- * closed. Close, which the destructor also calls, stops new calls from being posted, makes calls
- * already queued skip their work, and wakes every waiting sender.
+ * and RunOnWindowThread block a sender on another thread until the window thread has taken the
+ * call or the sink is closed. Called on the window thread itself, those two run their work
+ * directly, because a wait there would block the thread that has to end it. Close, which the
+ * destructor also calls, stops new calls from being posted, makes calls already queued skip their
+ * work, and wakes every waiting sender. RunOnWindowThread returns true only for work that has run
+ * to its end.
  */
 #include "console/qt_console_sink.h"
 
@@ -53,48 +56,56 @@
 }
 
 void QtConsoleSink::SendLogLine(std::uint32_t slot_index, std::string_view text) {
-  // The text is copied into the call because the caller's view need not outlive it; the sender
-  // waits until the window thread has taken the line.
+  // The text is copied into the call because the caller's view need not outlive it. A sender on
+  // another thread waits until the window thread has taken the line or the sink is closed; on the
+  // window thread the line is handed over directly.
   Deliver([this, slot_index, line = std::string(text)] { window_.SendLogLine(slot_index, line); }, true);
 }
 
 bool QtConsoleSink::RunOnWindowThread(std::function<void()> work) {
-  // On the window's own thread a waiting Deliver would block the very thread that has to run the
-  // queued call, so the work runs here directly.
-  if (QThread::currentThread() == thread()) {
+  // When this already is the window's own thread, Deliver runs the work directly.
+  return Deliver(std::move(work), true);
+}
+
+bool QtConsoleSink::Deliver(std::function<void()> work, bool wait) {
+  // On the window's own thread a wait would block the very thread that has to run the queued call,
+  // so work that is waited for runs here directly. mutex_ is not held meanwhile, because the work
+  // may call back into this sink. Calls that do not wait are queued from every thread, which keeps
+  // them in the order they were posted.
+  if (wait && QThread::currentThread() == thread()) {
     if (closed()) return false;
     work();
     return true;
   }
-  return Deliver(std::move(work), true);
-}
-
-bool QtConsoleSink::Deliver(std::function<void()> work, bool wait) {
+  // Becomes true once the work has run to its end and stays false when the work is skipped.
   // Guarded by mutex_; only a waiting sender looks at it.
-  const auto done = wait ? std::make_shared<bool>(false) : nullptr;
+  const auto ran = wait ? std::make_shared<bool>(false) : nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
   // After Close nothing more is queued, and the sender learns this from the false result.
   if (closed_) return false;
   QMetaObject::invokeMethod(
       this,
-      [this, work = std::move(work), done] {
+      [this, work = std::move(work), ran] {
         // Closed is checked again on the window thread, so a Close between posting and running
-        // skips the work but still marks it done.
-        if (!closed()) work();
-        if (!done) return;
+        // skips the work. The sender needs no mark for that: closed_ stays true and ends its wait,
+        // and ran, still false, tells it that the work did not run.
+        if (closed()) return;
+        work();
+        if (!ran) return;
         {
           std::lock_guard<std::mutex> guard(mutex_);
-          *done = true;
+          *ran = true;
         }
         taken_changed_.notify_all();
       },
       Qt::QueuedConnection);
   if (!wait) return true;
-  // The lock is held from posting until the wait starts, so the queued call cannot set done and
+  // The lock is held from posting until the wait starts, so the queued call cannot set ran and
   // notify before this thread is waiting.
-  taken_changed_.wait(lock, [&] { return closed_ || *done; });
-  // False when Close ended the wait before the queued call had finished.
-  return *done;
+  taken_changed_.wait(lock, [&] { return closed_ || *ran; });
+  // False when the queued call skipped its work, or when Close ended the wait before the work had
+  // finished.
+  return *ran;
 }
 
 void QtConsoleSink::Close() {
